The click handling of the group emblems and the ship strip is harder to follow than it should be. The emblem code sits deep inside the drawing loop and carries a flag to record a refusal. The thumbnail code tests the same click box twice. The group table lookup with its cast, and the two assignments that count a freshly read text and show it from the top, are also repeated. Please simplify this so that each rule is stated once. Selection, refusals, sounds, panel text, emblem fading and strip scrolling must behave exactly as they do today.

The main trouble is in drawemblems. Its loop works out a click box, and the whole reaction to a click is nested inside it: loading a group text, refusing the special ships, and moving the selection. All of that stands between the geometry at the top of the loop and the DrawAlpha call at the bottom. The local variable select starts as true and is set to false in one branch only, so that a later condition can skip the selection. A reader has to carry that flag through both conditions to see what a refusal does.

The flag exists only because the code cannot leave early from the middle of a loop body that still has to draw. Once the reaction to a click is a function of its own, the refusal can simply return, and the fade and the drawing go on in the caller. So I move the block into clickemblem, which takes the form and the emblem index, and the flag disappears.

In clickemblem I put the refusal first. Today the test for i <= 5 comes first and the test for emblem 7 is its else branch, but no index satisfies both, so the order of the tests cannot change a result. With the refusal out of the way, the rest reads straight down: emblems 0 to 5 load a text, and every emblem that gets this far becomes the selected one.

Take emblem 7 with prestigetotal at 500000. At present the comparison with kSpecialShipsPrestige uses <=, so the panel gets kSpecialShipsClosed, the notavailable sound is played, select becomes false and the selection stays. In the new function the same comparison holds, the same statements run in the same order, and the function returns. With 500001 both forms skip the refusal, leave the panel alone, select the group starting at type 65 and play the beep.

The order of effects matters when the group text is missing. The TextReader constructor raises a GameError if it cannot open the file, and today that happens before clearpanel and before anything is selected. I keep the reader ahead of clearpanel, and the selection after both, so a missing file still leaves the old panel text and the old group in place.

Two places in the file read a text into the panel and then set infolinecount from findpanelend and infoscroll to 0: the emblem text and the end of readshiptext. These two assignments belong together, because a new text with an old offset could open in the middle. I give them one name, showfromtop, and use it in both places.

The two refusals look like further candidates for sharing, but they are not the same. The emblem refusal calls clearpanelcounted and leaves infolinecount as it was, while the unreadable ship calls clearpanel and sets infolinecount to 2 for its two lines. Folding them together would change the count after one of them, and the task asks for no change in behaviour. They stay separate, and a short comment in the emblem branch says that the count is kept.

The thumbnail code has the mirror image of the flag problem. It asks whether refusal is non-empty and the box is clicked, and otherwise whether the same box is clicked. The box is written out twice and would have to be changed twice. I test the click once, continue with the next thumbnail if there was none, and then choose between the two outcomes by refusal.empty(). This is the last work in the loop body, so continue skips nothing else. For a readable ship the add tool, the beep, the type and the text still follow in that order.

Both the emblems and the thumbnails are square buttons, so squareclicked takes a corner and one size and hands the four edges to clickin. The box stays strict, because clickin itself is strict: with a thumbnail at x = 360 and a thumbsize of 70, a mouse at 360 or 430 is outside and one at 361 is inside, as before. The strip arrow is arrowwidth wide but thumbgap high, so it is no square and keeps its own clickin call.

It is tempting to derive the emblem's click box from the rectangle that the picture is drawn into, but the two do not coincide. With a factionbuttonsize of 102, the click box of emblem 0 starts at 51 + 100 = 151, while the picture starts at 150. For that reason I leave the computation of left as it stands and pass it on, and I do not touch the drawing rectangle.

The fade is now spread over two conditions and a floor. A selected emblem gets 255. Any other loses 10 if it is above 95, and whatever ends below 95 is raised to 95. That is the larger of the alpha minus 10 and 95. From 100 the present code goes to 90 and then up to 95, and the new expression takes the maximum of 90 and 95. From the initial 0 the present code skips the subtraction and lifts the value to 95, and the maximum of -10 and 95 is 95 too. The subtraction is done in int, so the negative value never wraps in a byte.

The strip arrows add or subtract 7 and then apply an upper and a lower limit in two further statements, which is what std::clamp expresses. The group of types 65 to 80 has n = 15, so stripscrolllimit gives 8. From 7 the right arrow reaches 14 and is cut to 8, and from 1 the left arrow reaches -6 and is raised to 0. Both forms agree. The block runs only when limit is above 0, so the bounds handed to std::clamp are always in order.

The lookup in factionshiprange needs a cast to size_t at every use, and stripscrolllimit even writes it twice in a single subtraction. A small groupof accessor holds the cast once and returns a reference to the table entry. It adds no range check, because the requirement of an index from 0 to 7 already applies to these lookups, and drawshipstrip replaces a larger selectedfaction with 0 before its own lookup. I state the requirement at the accessor.

None of the new helpers needs to be known outside this file, so they go into unnamed namespaces and the declared functions keep their signatures. Tests should pin the behaviour that a slip here would break: emblem 7 at 500000 and at 500001, an alpha of 100 and of 0 after one tick, and the strip offset at both ends of a group of sixteen. A click on a ship whose file is unreadable should leave selectedshiptype alone and put kShipUnavailable on line 1, with a count of 2.

@@ -24,6 +24,25 @@
 
 // Special ships need a career strictly above this.
 constexpr int kSpecialShipsPrestige = 500000;
+
+// An emblem whose group is not selected fades down to this opacity.
+constexpr int kFadedEmblemAlpha = 95;
+
+// The ship types and the folder of an emblem's group. The emblem must be 0..7.
+const FactionRange& groupof(int emblem) {
+    return factionshiprange[static_cast<size_t>(emblem)];
+}
+
+// A click on a square button with its top-left corner at (x, y).
+bool squareclicked(const TForm1& f, int x, int y, int size) {
+    return clickin(f, x, x + size, y, y + size);
+}
+
+// Counts the lines of a text just read into the panel and shows it from its first line.
+void showfromtop(TForm1& f) {
+    f.front.infolinecount = findpanelend(f);
+    f.front.infoscroll = 0;
+}
 
 } // namespace
 
@@ -113,8 +132,7 @@
 // shows 14 to 21; a group of eight or fewer gives 0. The emblem must be 0..7, as it indexes the
 // table directly.
 int stripscrolllimit(int emblem) {
-    const int n = factionshiprange[static_cast<size_t>(emblem)].last -
-                  factionshiprange[static_cast<size_t>(emblem)].first;
+    const int n = groupof(emblem).last - groupof(emblem).first;
     return n >= 8 ? n - 7 : 0;
 }
 
@@ -133,50 +151,50 @@
            k * plat::Round(7 * w + f.battle.thumbsize + 3 * f.battle.arrowwidth);
 }
 
+namespace {
+
+// Reacts to a click on emblem i. A refused emblem leaves the selected group as it was.
+void clickemblem(TForm1& f, int i) {
+    auto& s = f.front;
+    if (i == 7 && s.prestigetotal <= kSpecialShipsPrestige) {
+        // infolinecount is kept here.
+        clearpanelcounted(f);
+        s.infoscroll = 0;
+        s.infolines[1] = kSpecialShipsClosed;
+        uisound(f, "notavailable");
+        return;
+    }
+    // Emblems 0 to 5 load their group's text. Emblem 6 selects its group and leaves the panel as
+    // it is, and emblem 7 does the same once the career figure is high enough.
+    if (i <= 5) {
+        const std::string folder = groupof(i).folder;
+        plat::TextReader r(plat::ProgramPath("data\\menu\\" + folder + "\\" + folder + ".txt"));
+        clearpanel(f);
+        readpanellines(f, r);
+        showfromtop(f);
+    }
+    for (int k = 0; k <= 7; ++k) s.factionselected[k] = k == i ? 1 : 0;
+    s.selectedfaction = static_cast<uint8_t>(i);
+    s.selectedshiptype = groupof(i).first;
+    // A scroll kept from a longer group could start beyond the end of this one.
+    s.stripscroll = 0;
+    s.maptool = kToolAdd;
+    uisound(f, "beep");
+}
+
+} // namespace
+
 void drawemblems(TForm1& f) {
     auto& s = f.front;
     const double size = f.battle.factionbuttonsize;
     const double rowy = f.battle.factionrowy;
     for (int i = 0; i <= 7; ++i) {
         const int left = plat::Round(size / 2 + i * size) + 100;
-        if (clickin(f, left, left + f.battle.factionbuttonsize, f.battle.factionrowy,
-                    f.battle.factionrowy + f.battle.factionbuttonsize)) {
-            bool select = true;
-            // Emblems 0 to 5 load their group's text. Emblem 6 selects its group and leaves the
-            // panel as it is, and emblem 7 does the same once the career figure is high enough.
-            if (i <= 5) {
-                const std::string folder = factionshiprange[static_cast<size_t>(i)].folder;
-                plat::TextReader r(plat::ProgramPath("data\\menu\\" + folder + "\\" + folder + ".txt"));
-                clearpanel(f);
-                readpanellines(f, r);
-                s.infolinecount = findpanelend(f);
-                s.infoscroll = 0;
-            } else if (i == 7 && s.prestigetotal <= kSpecialShipsPrestige) {
-                clearpanelcounted(f);
-                s.infoscroll = 0;
-                s.infolines[1] = kSpecialShipsClosed;
-                uisound(f, "notavailable");
-                select = false;
-            }
-            if (select) {
-                for (int k = 0; k <= 7; ++k) s.factionselected[k] = k == i ? 1 : 0;
-                s.selectedfaction = static_cast<uint8_t>(i);
-                s.selectedshiptype = factionshiprange[static_cast<size_t>(i)].first;
-                // A scroll kept from a longer group could start beyond the end of this one.
-                s.stripscroll = 0;
-                s.maptool = kToolAdd;
-                uisound(f, "beep");
-            }
-        }
-        // A deselected emblem fades from 255 to 95 in 16 ticks.
-        if (s.factionselected[i] == 1) {
-            s.emblemalpha[i] = 255;
-        } else if (s.emblemalpha[i] > 95) {
-            s.emblemalpha[i] = static_cast<uint8_t>(s.emblemalpha[i] - 10);
-        }
-        // Lifts an alpha that is still below the floor, such as the initial zero or a step from
-        // 100 to 90.
-        if (s.emblemalpha[i] < 95) s.emblemalpha[i] = 95;
+        if (squareclicked(f, left, f.battle.factionrowy, f.battle.factionbuttonsize)) clickemblem(f, i);
+        // A deselected emblem fades from 255 to 95 in 16 ticks. The floor also lifts an alpha that
+        // starts below it, such as the initial zero.
+        s.emblemalpha[i] = static_cast<uint8_t>(
+            s.factionselected[i] == 1 ? 255 : std::max(s.emblemalpha[i] - 10, kFadedEmblemAlpha));
         const plat::Rect r{150 + plat::Round(i * size), plat::Round(rowy), 150 + plat::Round((i + 1) * size),
                            plat::Round(rowy + size)};
         f.ImageListZnaky[i].DrawAlpha(f.Draw.surface(), r, 0, s.emblemalpha[i]);
@@ -249,8 +267,7 @@
     s.infolines[2] = panelline(r.readLine());
     s.infolines[3] = "Prestige cost : " + plat::IntToStr(price);
     for (int i = 4; i <= kPanelLines; ++i) s.infolines[i] = panelline(r.readLine());
-    s.infolinecount = findpanelend(f);
-    s.infoscroll = 0;
+    showfromtop(f);
 }
 
 } // namespace
@@ -258,7 +275,7 @@
 void drawshipstrip(TForm1& f) {
     auto& s = f.front;
     const int faction = s.selectedfaction <= 7 ? s.selectedfaction : 0;
-    const auto& group = factionshiprange[static_cast<size_t>(faction)];
+    const auto& group = groupof(faction);
     // This is the index of the last thumbnail, not a count, so the loop below runs up to and
     // including it.
     const int shown = std::min(group.last - group.first, 7);
@@ -279,9 +296,7 @@
                 uisound(f, "beep");
                 // A page moves by seven of the eight thumbnails, so one ship stays in view: 0 to 7
                 // is followed by 7 to 14.
-                s.stripscroll += k == 0 ? -7 : 7;
-                if (s.stripscroll > limit) s.stripscroll = limit;
-                if (s.stripscroll < 0) s.stripscroll = 0;
+                s.stripscroll = std::clamp(s.stripscroll + (k == 0 ? -7 : 7), 0, limit);
             }
         }
     }
@@ -312,20 +327,21 @@
             c.pen.width = 1;
             c.Release();
         }
-        // The previously selected ship type stays in force, so an unreadable ship never becomes
-        // the one to place.
-        if (!refusal.empty() && clickin(f, x, x + f.battle.thumbsize, y, y + f.battle.thumbsize)) {
+        if (!squareclicked(f, x, y, f.battle.thumbsize)) continue;
+        if (refusal.empty()) {
+            s.maptool = kToolAdd;
+            uisound(f, "beep");
+            s.selectedshiptype = type;
+            readshiptext(f, type, price);
+        } else {
+            // The previously selected ship type stays in force, so an unreadable ship never
+            // becomes the one to place.
             clearpanel(f);
             s.infolines[1] = kShipUnavailable;
             s.infolines[2] = refusal;
             s.infolinecount = 2;
             s.infoscroll = 0;
             uisound(f, "notavailable");
-        } else if (clickin(f, x, x + f.battle.thumbsize, y, y + f.battle.thumbsize)) {
-            s.maptool = kToolAdd;
-            uisound(f, "beep");
-            s.selectedshiptype = type;
-            readshiptext(f, type, price);
         }
     }
 }
